The answer memory benchmark can measure a check at one answer size only, the 32 MiB that the HTTP layer takes at most. One figure at one size does not tell whether the rise in resident memory grows with the answer or is a fixed cost. Let the person running it give, after count or list, the answer's size in whole MiB, from 1 to 32. Without a size it should measure at 32 MiB and print its two numbers as today. A size outside that range, or one that is no whole number, should get the usage message and exit status 2.

The benchmark takes exactly one argument, count or list, and grows the answer until it fills kAnswerLimit, which is 32u << 20. That is the worst case, and it is the right default. But the output is a single pair of numbers, the answer's bytes and the rise in KB. From one pair I cannot separate a cost that is proportional to the answer from one that is there whatever the size. With a second size, the slope between two runs says how many bytes each received byte costs.

The size has to come from the command line, because the header comment asks for one check per process, so that no earlier large block lingers in the heap. A loop over several sizes inside main would break that rule: the second measurement would start from a heap that the first one has already stretched. One optional argument keeps each measurement in its own process and leaves the choice of sizes to whoever runs it. I take whole MiB because the limit is a whole number of MiB, and finer steps would add nothing to a comparison of slopes.

The upper bound is 32, since the HTTP layer's default maxBodyBytes is 32u << 20 and a longer body is a failure there. The lower bound is 1. The padding is computed as the size minus ordinaryBytes in unsigned arithmetic, so the size must stay above the ordinary answer. An answer of at most 30 items is probably some tens of kilobytes, so 1 MiB leaves room.

The size also has to reach the checks on the result, not only the padding. For the hit list, the program accepts the large answer only when the first item's name is longer than kAnswerLimit / 64, which is 524288 bytes. If I shrank the padding and left that threshold alone, a smaller answer that was read correctly would be rejected with "the large answer was not read". The last check, that the body does not exceed the limit, would become too lenient in the same way, because an 8 MiB request could come back at 20 MiB and pass. So all three places use the chosen size.

Take list 8 as an example. Today argc is 3, kind becomes empty, and the program prints its usage and returns 2. With the new code answerLimit is 8388608. If the ordinary answer has 20000 bytes, the padding is 8368608 / 120, which is 69738 characters. The hit table holds names in code page 932, where such a character takes two bytes, so the name has at least 139476 bytes. That is above the scaled threshold of 131072 but far below the old 524288.

Plain list gives answerLimit 33554432 and the threshold 524288, exactly the present values, so the default run measures what it measures now. The success output keeps its format as well, which matters because a script probably parses the two numbers. The one visible difference for a wrong call is the usage text, which now names the optional size and its range. It still goes to stderr with status 2.

For parsing I use std::from_chars on a size_t instead of std::stol, which StatusKb uses on text from the kernel. std::stol would accept 8x as 8 and throw on a word, while a mistyped size should lead to the usage message. from_chars reports where it stopped, so I can require that it consumed the whole argument. It also refuses a leading minus sign for an unsigned type. 0, 33, 8x and an empty argument therefore all end in the usage message, before the mall is started.

A test should pin down that count and list without a size still succeed with an answer of at most 33554432 bytes, and that both succeed at 1, where the margin of the name check is smallest. At 1 MiB that check holds for the list as long as the ordinary answer stays below about 64 KiB, which I expect but which still has to be checked. The same test can try 0, 33 and 8x and expect status 2. The rise itself depends on the allocator, so I would not assert a figure for it.

@@ -1,17 +1,25 @@
 // The memory a [SERVICE] check takes while it receives and reads an answer as large as the HTTP
-// layer takes (32 MiB), from the stand-in mall: every item's name and address grown until the
-// answer fills it (the stand-in's long fields), the worst case for the readers: the hit list keeps
-// both whole, the count check keeps the start of the name and drops the address.
+// layer takes (32 MiB), or of a smaller size, from the stand-in mall: every item's name and address
+// grown until the answer has that size (the stand-in's long fields), the worst case for the
+// readers: the hit list keeps both whole, the count check keeps the start of the name and drops
+// the address.
 //
-//   answer_memory count|list
+//   answer_memory count|list [MIB]
+//
+// MIB: the answer's size, a whole number from 1 to 32; 32 without it. Runs at two sizes tell
+// whether the rise grows with the answer or is a fixed cost.
 //
 // count: the hourly count check (one item in the answer); list: the hit list (30 items, read into
 // the hit table). Prints "ANSWER_BYTES RISE_KB": the answer's size, and how far the process's
 // resident memory rose during the check above what it held just before (its peak, VmHWM, reset
 // then). One check per process, so that no earlier large block lingers in the heap.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/free_memory.h"
 #include "service/check_outcome.h"
@@ -25,7 +33,19 @@
 
 namespace {
 
-constexpr size_t kAnswerLimit = 32u << 20;
+// The largest answer the HTTP layer takes, in MiB.
+constexpr size_t kMaxAnswerMib = 32;
+
+// The answer's size as the command line gives it: a whole number from 1 to kMaxAnswerMib; none for
+// any other text.
+std::optional<size_t> AnswerMib(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxAnswerMib) return std::nullopt;
+  return mib;
+}
 
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -43,11 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 2 ? argv[1] : "";
-  if (kind != "count" && kind != "list") {
-    std::fprintf(stderr, "usage: answer_memory count|list\n");
+  const std::string kind = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::optional<size_t> answerMib = argc == 3 ? AnswerMib(argv[2]) : kMaxAnswerMib;
+  if ((kind != "count" && kind != "list") || !answerMib) {
+    std::fprintf(stderr,
+                 "usage: answer_memory count|list [MIB]\n"
+                 "MIB: the answer's size, 1 to %zu (%zu without it)\n",
+                 kMaxAnswerMib, kMaxAnswerMib);
     return 2;
   }
+  const size_t answerLimit = *answerMib << 20;
   testing_support::StandInMall mall;
   const ServiceSettings service = StandInService(mall, mall.Url(standin::kSearchPath20260701));
   // 腕時計 without a ceiling: 38 items, so that the hit list has all its rows.
@@ -69,7 +94,7 @@
   const size_t items = count ? 1 : MaxHits;
   const size_t ordinaryBytes = service::FetchServiceAnswer(ordinary.url, "").body.size();
   const std::string padding =
-      "mode=long-fields&chars=" + std::to_string((kAnswerLimit - ordinaryBytes) / (4 * items));
+      "mode=long-fields&chars=" + std::to_string((answerLimit - ordinaryBytes) / (4 * items));
   mall.ArmFault(padding);
   platform::ReturnFreeMemory();
   const long before = StatusKb("VmRSS");
@@ -79,11 +104,11 @@
 
   const bool read = count ? large.cheapest && large.cheapest->name.ends_with("長")
                           : watchState.hitCount == MaxHits &&
-                                watchState.hitTable.itemName[0].size() > kAnswerLimit / 64;
+                                watchState.hitTable.itemName[0].size() > answerLimit / 64;
   if (!large.Answered() || !read) return Fail("the large answer was not read");
   mall.ArmFault(padding);
   const service::FetchResult answer = service::FetchServiceAnswer(ordinary.url, "");
-  if (answer.status != 200 || answer.body.size() > kAnswerLimit) {
+  if (answer.status != 200 || answer.body.size() > answerLimit) {
     return Fail("the large answer is not as large as meant");
   }
   std::printf("%zu %ld\n", answer.body.size(), peak - before);
